When a desk test has failed by the time its teardown begins, the harness destroys the evidence. It closes the window and deletes the program folder, so only the failed assertion is left. Database read errors also look like missing chapters. Such a test should print the simulated input, message boxes, timed-out waits and read errors in order, then the chapter records and what the window shows. After closing, it should print the boxes shown meanwhile and the database's faults. Its program folder should stay, with a picture of the window. Passing tests and reader results must not change.

I start from what DeskTest::TearDown does today. It installs an answerer that presses 确定, runs FormTest::TearDown, closes the databases through DatabaseList::CloseAll and then calls fs::remove_all on folder_. It does this the same way whether the test passed or failed. After a failure, the window, the messages in boxes_ and the chapter database are all gone, and the developer has only the text of the assertion.

That is a poor deal for this harness in particular, because its checks are often indirect. A test typically waits for a condition over ReadChapterRecords and asserts that the condition came true. When it does not, the assertion says that the condition is false. It does not say whether the typing went to another widget, whether a message box stood in the way, or whether the record was written with a different text.

The readers add a second blind spot. ReadAllRecords leaves its loop when IsAfterLast returns a nonzero result and returns the records gathered so far. It also ignores the results of ReadField and IsDeleted. ReadChapterRecords returns an empty list when Database::Open fails, which is exactly what an empty database gives. A test that sees zero records therefore cannot tell an empty database from one that could not be opened.

Throwing from the readers, or adding a failure there, would be the obvious cure, but I reject it. Tests poll ReadChapterRecords inside a wait and also examine databases that are damaged on purpose, so a passing test probably meets such errors already. The return values have to stay as they are. I keep the error codes on the side instead, in a list of steps that is printed only when the test has failed.

The same list holds the simulated input. ClickInto, RightClick, ClickItem, Type and Key each note a step before sending their events. That order matters because a box can be shown and answered inside a click, and the box then has to come after the click in the list. AddChapter needs nothing of its own, since it is built from ClickInto and Type. Type also names the class of the focused widget, because typing into the wrong widget is the mistake that an assertion hides best.

The header does not change, so DeskTest gains no member. The steps live in a function-local static behind an accessor, which is the same device MakeProgramFolder uses for its serial. One test runs at a time in the process, and SetUp replaces the list and its start time, so no step leaks from one test into the next. TypeInto stays free of this, because a child program calls it directly and has no test to report on.

Polling creates a problem for such a list. If an open fails inside a wait, the same error could be noted hundreds of times and push out the steps that matter. NoteStep therefore compares the new text with the last entry and only raises a count when they are equal. Three presses of the same key in a row become one line marked with 3 times in a row, which still reads correctly.

Long texts and long lists need a limit as well. Quoted shows at most 80 UTF-16 units, puts line breaks on one line as escapes, and does not cut a surrogate pair in half. For a typed text of 100 ASCII characters it prints the first 80 and says that there are 100 UTF-16 units in all. WriteLines prints the last 60 lines of a list. With 75 entries it says that 15 come before these and prints numbers 15 to 74, because the end of the story is usually closest to the failure.

The order within TearDown needs care. The records, the chapter list, the name box, the text box and the picture have to be taken before the exit box is answered and the form is ended, since closing can save or change things. The records are read first of all, even before the steps are printed, so that an error met during this reading appears among the steps. DatabaseFaults belongs at the other end, because the desk keeps its database to itself while it is open and the check opens the files on its own. It runs after CloseAll.

Boxes that appear during closing are also worth seeing. The list is emptied after the first part of the report, and the answerer that TearDown installs notes its boxes like any other. The second part prints what gathered in between. In the usual case this is an exit question with its caption, text, offered buttons and the label it is to be answered with.

Take a test that calls AddChapter("第一章", "一") and then fails an assertion. Under the present code it leaves the assertion and no folder. With the new code, the steps show a click on kNewChapterButton, the typing of "第一章", a click on kTextBox and the typing of "一", each with its milliseconds since SetUp. The records follow with name, text and a deleted mark, and the last line gives the path of the kept folder. If the database file is missing, ReadChapterRecords still returns an empty list, but the steps now say that opening the database failed, with the code.

Some failures happen when there is little to describe. If SetUp fails before folder_ is set, the path is empty, so the report is skipped and teardown goes on as it does today. If the window is already gone, Unit(0) is probably null, and the report says that the window is not open instead of reading its units. An exception inside the first part is caught, because it would otherwise skip FormTest::TearDown and spoil the tests that follow.

I decide on keeping the folder from HasFailure at the start of TearDown. A failure that arises only while the desk closes is therefore not reported, which I accept, since the state the test left is gone by then. Kept folders use space in the temporary directory, but only for failed tests. MakeProgramFolder already removes an old folder of the same name before it makes a new one. The report goes to std::cout and not into another assertion, so that the number of failures stays what the test produced.

For a passing test, the visible behaviour has to be the same as before: the same events, the same answers, the same reader results and a deleted folder. The existing tests cover that. The report itself is best checked by making an assertion fail by hand and confirming three things: the box comes after the click that caused it, the records match the moment of the failure, and the folder named in the last line holds the database and the picture.

@@ -5,18 +5,25 @@
  * are read back from the database and files. SetUp installs a user interface that only shows real
  * message boxes, then makes and uses the folder. TearDown answers exit boxes, ends the form,
  * closes every database and deletes the folder. Reads go through the desk's own open database when
- * there is one, restoring its record pointer.
+ * there is one, restoring its record pointer. Input, message boxes, waits that ran out and read
+ * errors are noted as steps; for a test that failed, TearDown prints them with the state of the desk
+ * and keeps the folder, with a picture of the window in it.
  */
 #include "tests/app/desk_test.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "database/checker.h"
 #include "database/database.h"
@@ -42,6 +49,72 @@
 std::string Gbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8); }
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
 
+// The most a failed test's report shows of one text, in UTF-16 units, and of one list.
+constexpr int kShownUnits = 80;
+constexpr size_t kShownLines = 60;
+
+// `utf8` in quotes on one line; of a long text its beginning and its length.
+std::string Quoted(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  const bool cut = text.size() > kShownUnits;
+  QString shown = text.left(kShownUnits);
+  // Half a surrogate pair is no character.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  std::string quoted = "\"" + shown.toStdString() + "\"";
+  if (cut) quoted += "... (" + std::to_string(text.size()) + " UTF-16 units in all)";
+  return quoted;
+}
+
+// Something the test did to the desk or met there.
+struct Step {
+  std::chrono::steady_clock::time_point at;
+  std::string what;
+  int times = 1;
+};
+
+struct StepList {
+  std::chrono::steady_clock::time_point start;
+  std::vector<Step> steps;
+};
+
+// The running test's steps. One test runs at a time, so one list serves the process.
+StepList& Steps() {
+  static StepList list;
+  return list;
+}
+
+void NoteStep(const std::string& what) {
+  std::vector<Step>& steps = Steps().steps;
+  // A wait may meet the same error at every poll; counting it keeps the other steps in sight.
+  if (!steps.empty() && steps.back().what == what) {
+    ++steps.back().times;
+    return;
+  }
+  steps.push_back({std::chrono::steady_clock::now(), what});
+}
+
+// Notes the result of a database call when it is an error.
+void NoteDatabaseError(const char* what, int32_t result) {
+  if (result != 0) NoteStep(std::string(what) + " failed with " + std::to_string(result));
+}
+
+// The constant's name for the units the tests use most, the number for any other.
+std::string UnitName(uint32_t unit) {
+  static const std::pair<uint32_t, const char*> kNames[] = {
+      {app::unit::kChapterList, "kChapterList"},
+      {app::unit::kNameBox, "kNameBox"},
+      {app::unit::kTextBox, "kTextBox"},
+      {app::unit::kNewChapterButton, "kNewChapterButton"},
+      {app::unit::kDeleteButton, "kDeleteButton"},
+  };
+  for (const auto& [id, name] : kNames) {
+    if (id == unit) return name;
+  }
+  return "unit " + std::to_string(unit);
+}
+
 }  // namespace
 
 void TypeInto(QWidget* widget, const std::string& utf8) {
@@ -101,17 +174,19 @@
   const int32_t text_field = db.FieldByName(Gbk("学号"));
   db.GoFirst();
   // A nonzero result from IsAfterLast also ends the loop, so a failing check returns the records
-  // gathered so far.
-  for (bool after = false; db.IsAfterLast(&after) == 0 && !after; db.Skip(1)) {
+  // gathered so far. Errors change nothing in the result; they are noted for the report.
+  int32_t result = 0;
+  for (bool after = false; (result = db.IsAfterLast(&after)) == 0 && !after; db.Skip(1)) {
     ChapterRecord record;
     std::string bytes;
-    db.ReadField(name_field, &bytes);
+    NoteDatabaseError("reading a chapter's name", db.ReadField(name_field, &bytes));
     record.name = Utf8(bytes);
-    db.ReadField(text_field, &bytes);
+    NoteDatabaseError("reading a chapter's text", db.ReadField(text_field, &bytes));
     record.text = Utf8(bytes);
-    db.IsDeleted(&record.deleted);
+    NoteDatabaseError("reading a chapter's deleted mark", db.IsDeleted(&record.deleted));
     records.push_back(record);
   }
+  NoteDatabaseError("looking for the end of the chapters", result);
   return records;
 }
 
@@ -139,8 +214,11 @@
   options.path = path;
   options.read_only = true;
   std::unique_ptr<database::Database> db;
-  // A failed open returns an empty list, the same as a database with no records.
-  if (database::Database::Open(options, &db) != 0) return {};
+  // A failed open returns an empty list, the same as a database with no records; the noted step
+  // tells the two apart.
+  const int32_t result = database::Database::Open(options, &db);
+  NoteDatabaseError("opening the chapter database", result);
+  if (result != 0) return {};
   return ReadAllRecords(*db);
 }
 
@@ -176,7 +254,42 @@
 
 }  // namespace
 
+namespace {
+
+// Paths reach Qt and the console as Unicode, whatever the system's own form of them is.
+QString QStringOfPath(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Prints `lines` numbered from 0 under `title`; of a long list only the end.
+void WriteLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) std::cout << "  ... " << first << " before these\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << i << ": " << lines[i] << "\n";
+}
+
+std::vector<std::string> StepLines() {
+  std::vector<std::string> lines;
+  for (const Step& step : Steps().steps) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(step.at - Steps().start);
+    std::string line = std::to_string(after.count()) + " ms: " + step.what;
+    if (step.times > 1) line += " (" + std::to_string(step.times) + " times in a row)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> RecordLines(const std::vector<ChapterRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ChapterRecord& record : records) {
+    lines.push_back(Quoted(record.name) + ": " + Quoted(record.text) + (record.deleted ? ", deleted" : ""));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void DeskTest::SetUp() {
+  Steps() = StepList{std::chrono::steady_clock::now(), {}};
   // The static instance outlives every test, so ui_ never dangles; it is set before the form
   // fixture's own SetUp runs.
   static DeskUserInterface user_interface;
@@ -187,6 +300,34 @@
 }
 
 void DeskTest::TearDown() {
+  // A failed test's desk is described before the closing below changes it. Without a folder, SetUp
+  // did not get as far as a desk.
+  const bool failed = HasFailure() && !folder_.empty();
+  if (failed) {
+    // An exception from here would skip the closing and spoil the tests that follow.
+    try {
+      // Read first, so that an error met on the way stands among the steps.
+      const std::vector<ChapterRecord> records = ReadChapterRecords(folder_);
+      WriteLines("steps of the failed test", StepLines());
+      WriteLines("records as the test left them", RecordLines(records));
+      if (Unit(0) == nullptr) {
+        std::cout << "the desk's window is not open\n";
+      } else {
+        std::vector<std::string> items;
+        for (const std::string& text : ItemTexts()) items.push_back(Quoted(text));
+        WriteLines("chapter list", items);
+        std::cout << "current item: " << CurrentItem() << "\n"
+                  << "name box: " << Quoted(NameBox()) << "\n"
+                  << "text box: " << Quoted(TextBox()) << "\n";
+        if (!Grab(0).save(QStringOfPath(folder_ / "failed-window.png"))) {
+          std::cout << "the window's picture could not be saved\n";
+        }
+      }
+    } catch (const std::exception& error) {
+      std::cout << "the report broke off: " << error.what() << "\n";
+    }
+  }
+  Steps().steps.clear();
   // A window still open is closed as at the end of the program; its exit boxes are answered.
   AnswerBoxesWith("确定");
   FormTest::TearDown();
@@ -194,6 +335,13 @@
   // Databases are closed before removal, so no open database file remains inside the folder being
   // deleted.
   database::DatabaseList::Instance().CloseAll();
+  if (failed) {
+    WriteLines("steps while the desk closed", StepLines());
+    // The check opens the files itself, so it waits until the desk has let go of them.
+    WriteLines("faults of the closed database", DatabaseFaults(folder_));
+    std::cout << "program folder kept: " << QStringOfPath(folder_).toStdString() << std::endl;
+    return;
+  }
   fs::remove_all(folder_);
 }
 
@@ -205,7 +353,9 @@
 }
 
 bool DeskTest::WaitFor(const std::function<bool()>& condition, int timeout_ms) {
-  return QTest::qWaitFor(condition, timeout_ms);
+  const bool met = QTest::qWaitFor(condition, timeout_ms);
+  if (!met) NoteStep("a wait of " + std::to_string(timeout_ms) + " ms ran out");
+  return met;
 }
 
 void DeskTest::LetTimersRun() {
@@ -218,15 +368,19 @@
 }
 
 void DeskTest::ClickInto(uint32_t unit) {
+  // Steps are noted before the input is sent: a box shown inside the click comes after it.
+  NoteStep("click " + UnitName(unit));
   QWidget* widget = Unit(unit)->Widget();
   Click(unit, QPoint(widget->width() / 2, widget->height() / 2));
 }
 
 void DeskTest::RightClick(uint32_t unit, QPoint point) {
+  NoteStep("right-click " + UnitName(unit) + " at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
   QTest::mouseClick(TopWindow(), Qt::RightButton, {}, InWindow(unit, point));
 }
 
 void DeskTest::ClickItem(int32_t index) {
+  NoteStep("click chapter item " + std::to_string(index));
   auto* tree = UnitAs<units::TreeBox>(app::unit::kChapterList);
   auto* widget = qobject_cast<QTreeWidget*>(tree->Widget());
   const QPoint center = widget->visualItemRect(tree->ItemAt(index)).center();
@@ -235,9 +389,18 @@
   QTest::mouseClick(TopWindow(), Qt::LeftButton, {}, widget->viewport()->mapTo(widget->window(), center));
 }
 
-void DeskTest::Type(const std::string& utf8) { TypeInto(QApplication::focusWidget(), utf8); }
-
-void DeskTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(TopWindow(), key, modifiers); }
+void DeskTest::Type(const std::string& utf8) {
+  QWidget* focus = QApplication::focusWidget();
+  // The widget's class shows typing that went to another place than the test meant.
+  NoteStep("type " + Quoted(utf8) + " into " + (focus != nullptr ? focus->metaObject()->className() : "no widget"));
+  TypeInto(focus, utf8);
+}
+
+void DeskTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+  NoteStep("press " + keys.toString().toStdString());
+  QTest::keyClick(TopWindow(), key, modifiers);
+}
 
 void DeskTest::AddChapter(const std::string& name, const std::string& text) {
   ClickInto(app::unit::kNewChapterButton);
@@ -259,7 +422,10 @@
   // A new answerer replaces the old one; each box it answers is recorded in boxes_ with its
   // caption and text.
   answerer_ = std::make_unique<test_support::MessageBoxAnswerer>(
-      QString::fromUtf8(button), [this](const QString& caption, const QString& text, const QStringList&) {
+      QString::fromUtf8(button),
+      [this, label = std::string(button)](const QString& caption, const QString& text, const QStringList& buttons) {
+        NoteStep("box " + Quoted(caption.toStdString()) + " says " + Quoted(text.toStdString()) + ", offers " +
+                 buttons.join(QLatin1Char('|')).toStdString() + ", to be answered with " + label);
         boxes_.push_back({caption.toStdString(), text.toStdString()});
       });
 }
